Two of the compute tests promise an exact match but can pass without one. The operations test compares sizes and looks up each row of its table, so a row written twice can hide a described operation that has no row. The enumeration test says the comparison of values is exact, yet it tries only the few refused texts written beside each enumeration, so trimming or case folding in one of them can go unnoticed. Both tests should fail in these situations and name the operation or text at fault, because they guard the generated client.

Both tests rest on an argument in their comment that the code does not enforce. In TheAreaHoldsExactlyItsOperations the argument is that equal sizes, plus every row being found by name, leave no room for a further operation. This holds only if the names in the table are distinct. The comment says so itself, with the words "the names in the table being distinct", but nothing checks it.

The failure is easy to construct. Suppose the table has a row for StopInstance twice and none for StartInstance, while the description holds both. std::size of the table is still 51 and described.size() is 51, so both size checks pass. Every row, the repeated one included, is found in described. The test is green although StartInstance is described and has no row. A copied row whose name was not changed is enough to cause this, and the table is long enough for a reader to miss it.

I considered checking only that the names are distinct, which would make the existing argument sound. It would still leave a poor message for the common case, an operation added to the description without a row: the size comparison fails with two numbers and does not say which operation is missing. Once the names are gathered in a std::set, looking up each described operation in that set costs one short loop. With it the two directions are checked directly, and the sizes become a supplement instead of the proof.

For the example above, inserting StopInstance a second time returns false in .second, so the test reports that it has more than one row. The second loop then reports StartInstance, with its method and path, as having no row. Both loops use EXPECT and stand before the existing look-up, which uses ASSERT and stops at the first row that is not described. A renamed operation therefore shows under its new name first and under its old name afterwards, in a single run. The size checks stay, including the written-out 51, because that number is there to make a change of the area deliberate.

The enumeration test has the same kind of gap. Its comment concludes from a handful of refused values that the comparison is exact, with no trimming or folding of case. Each enumeration has its own Valid(), however, and a refused text says something only about the enumeration it is written beside. The last row of cases shows this: it accepts "port-forward" and "shell" and refuses only "vnc". If that Valid() trimmed its input or ignored case, "vnc" would still be refused and the test would still pass.

I could write more refused texts into every row by hand. That makes the table longer, and the next enumeration added to it would again depend on somebody remembering each kind of near miss. Near misses follow mechanically from an accepted value, so I derive them in a small helper, NearMisses, and try them in the loop that already walks the accepted values. A new row then gets the same treatment without further text.

The helper returns the value with a leading space, with a trailing space and with the case of its letters swapped. Where the value contains a hyphen or an underscore, it also returns the value with those two exchanged. For "port-forward" these are " port-forward", "port-forward ", "PORT-FORWARD" and "port_forward". Today none of the four is tried; afterwards each must be refused. For "shell" there are three, because exchanging separators would give back "shell" itself, which is accepted. That is why the helper adds the fourth text only when it differs from the original.

Swapping the case, as opposed to upper-casing, matters for values already written in capitals, where upper-casing would return the accepted value and the check would fail wrongly. std::isupper, std::tolower and std::toupper need an unsigned char value to be well defined, so the helper converts each character first, and I include <cctype> for them directly. I leave out shortened values such as a text without its last character. The accepted values need not be the whole list, so a shortened one could conceivably be a listed value of its own, whereas a padded or case-swapped one is very unlikely to be.

The refused texts already written in the rows stay and are still checked, since they include things the helper does not derive, such as the empty text. Failure messages for near misses put the text in quotes, as the refused values already do, because a trailing space would otherwise be invisible. The comment above the test has to change too: its conclusion should now rest on the near misses of every enumeration in the table.

Nothing outside these tests is affected, and I expect them to pass with the client as it is. StringEnum keeps whatever text it is given, and its description says only the generated Valid() decides whether that text is allowed, so a padded text should reach the comparison unchanged. The described operations come as a map keyed by name, so a name cannot repeat on that side and only the table needs the check for duplicates.

@@ -4,6 +4,7 @@
 // HTTP against the fake platform, parameters escaped as one path segment,
 // and the enumerations. The exact bodies are in compute_bodies_test.cpp, the
 // answers in compute_answers_test.cpp and compute_records_test.cpp.
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,16 +79,28 @@
     {"UpdateSessionQuota", "PATCH", "/v1/admin/compute/projects/{projectId}/session-quota"},
 };
 
-// Checks equality of two sets in two steps. The sizes agree and every row of the table is found by
-// name in the description, so, the names in the table being distinct, the description can hold no
-// further operation. Method and path are then compared row by row. An operation added to the area
-// needs a new row here.
+// Checks equality of two sets of names from both sides: no name has two rows in the table, every
+// described operation has a row, and every row is found by name in the description. The sizes
+// alone would not do, since a row written twice could make up for an operation without a row.
+// Method and path are then compared row by row. An operation added to the area needs a new row
+// here.
 TEST(ComputeOperations, TheAreaHoldsExactlyItsOperations) {
   const auto described = areatest::AreaOperations("compute");
   EXPECT_EQ(described.size(), std::size(kComputeOperations));
   // The count is also written out as a number, so a change that adds a row to the table and an
   // operation to the description still has to be confirmed here.
   EXPECT_EQ(described.size(), 51u);
+  // A row written twice counts twice in the size of the table, so the names are gathered in a set
+  // and a repeated one is reported.
+  std::set<std::string> rows;
+  for (const auto& want : kComputeOperations) {
+    EXPECT_TRUE(rows.insert(want.name).second) << want.name << " has more than one row";
+  }
+  // The other direction of the look-up below. It names the operation that lacks a row, where the
+  // sizes would tell no more than that they differ.
+  for (const auto& [name, operation] : described) {
+    EXPECT_TRUE(rows.contains(name)) << name << " (" << operation.first << " " << operation.second << ") has no row";
+  }
   for (const auto& want : kComputeOperations) {
     auto it = described.find(want.name);
     // ASSERT and not EXPECT, because the lines after it read through the iterator, which must not
@@ -259,10 +272,32 @@
   EXPECT_EQ(session->url, "http://h/api/v1/projects/p1/compute/instances/i-1/sessions/s%231");
 }
 
+// Texts that differ from a listed value only in what a lenient comparison would overlook: a space
+// before or after it, the case of its letters, and "-" for "_" or the reverse.
+std::vector<std::string> NearMisses(const std::string& listed) {
+  std::string other_case = listed;
+  for (char& ch : other_case) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  std::string other_separator = listed;
+  for (char& ch : other_separator) {
+    if (ch == '-') {
+      ch = '_';
+    } else if (ch == '_') {
+      ch = '-';
+    }
+  }
+  std::vector<std::string> misses = {" " + listed, listed + " ", other_case};
+  // A value without a separator comes out unchanged, and so is no miss.
+  if (other_separator != listed) misses.push_back(other_separator);
+  return misses;
+}
+
 // An enumeration can be made from any text, and Valid() alone tells whether the text is listed.
-// The refused values are near misses: another case ("Running"), an underscore for a hyphen
-// ("rolling_back"), a leading space (" active") and the empty text. The comparison is therefore
-// exact, with no trimming or folding of case. The accepted values need not be the whole list:
+// The near misses of each accepted value are refused for every enumeration of the table, so the
+// comparison is exact in all of them, with no trimming or folding of case. The refused values are
+// further texts, such as the empty one. The accepted values need not be the whole list:
 // MigrationBlockerCode also has a constant kMigrationTransportDown, which has no entry here.
 TEST(ComputeEnumerations, ValidAcceptsExactlyTheListedValues) {
   struct Case {
@@ -299,7 +334,12 @@
        {"port-forward", "shell"}, {"vnc"}},
   };
   for (const auto& c : cases) {
-    for (const char* v : c.accepted) EXPECT_TRUE(c.valid(v)) << c.name << " " << v;
+    for (const char* v : c.accepted) {
+      EXPECT_TRUE(c.valid(v)) << c.name << " " << v;
+      for (const std::string& miss : NearMisses(v)) {
+        EXPECT_FALSE(c.valid(miss.c_str())) << c.name << " '" << miss << "'";
+      }
+    }
     // The refused value is printed in quotes, because an empty text or a leading space could not
     // be seen in the message otherwise.
     for (const char* v : c.refused) EXPECT_FALSE(c.valid(v)) << c.name << " '" << v << "'";
